The segment checks in the shape tests can fail a correct engine and can pass a wrong one. The random polygon test shoots at the ellipse's centre and demands a hit, but a random triangle need not contain that centre, so a correct miss can fail the test. Where a hit is found, the reported normal is ignored, and any point on the outline is accepted, even on the far side. The circle cases look at only one component of the normal. Segment hits should be aimed soundly and checked for the first crossing and the whole normal.

The random polygon test draws n corners on an ellipse, one per sector, and each angle lies between 0.2 and 0.8 of its sector. It then takes a segment from the local point (6, 1) to the local origin and asserts that TestSegment answers e_hitCollide. That assertion is sound only if the origin, which is the ellipse's centre, lies inside the polygon or the polygon at least lies across the segment.

For a triangle, neither is guaranteed. A sector is 120 degrees, and two neighbouring angles can be almost 1.6 sectors apart, which is 192 degrees. Once a gap exceeds 180 degrees, the edge across it passes on the far side of the centre, and the centre is outside. With four corners the largest gap is 144 degrees, and more corners make it smaller still, so the triangle is the one shape that breaks the assumption.

A concrete draw shows it. I take ax and ay as 1 and let the three calls of u(rng) give 0.95, 0.5 and 0.05. The angles are then 92.4, 180 and 267.6 degrees, and the corners are about (-0.042, 0.999), (-1, 0) and (-0.042, -0.999). The segment from (6, 1) to (0, 0) stops at x = 0, which is 0.042 short of the triangle. A correct engine answers a miss, and the present ASSERT_EQ fails and ends the test.

The generator's seed is fixed, so on any one standard library the draws repeat. However, the values that std::uniform_real_distribution produces from the same generator are left to the implementation. A test that passes with one library could therefore meet such a triangle with another, or after someone changes the seed or the number of rounds. I do not know whether today's draws contain one, and the test should not depend on that.

The second weakness is in what is checked after the hit. The test maps the hit point back into local coordinates and requires its largest distance in front of any edge to be near zero. This says that the point is on the outline, but not that it is the first point of the outline on the segment. If the centre is outside a triangle that the segment does cross, there are two such points, and the check accepts both. The variable normal is filled and never read, so any direction passes.

The circle cases have a smaller version of the same gap. For a hit they compare normal.x with -1 and leave normal.y alone, so (-1, 1) would pass. For the other results they confirm that normal.x still holds its preset 7, but not that normal.y does. Both components are easy to state: the segment in the hit case runs along the x axis through the disc's centre, so y has to be 0.

For the aim, I use the mean of the vertices. The mean of the corners of a convex polygon with positive area is always inside it, whatever the angles are. The alternative is to narrow the range of the angles until no gap reaches 180 degrees, but that removes lopsided triangles from the point and submerged-area checks, which benefit from them. It would also change every polygon the test draws. The mean needs no random numbers, so the sequence of draws stays as it is, and the comment above the angles should say why the centre is unsuitable.

I also let the segment continue past the mean for the same distance again. If it ended at the mean, it would cross the outline exactly once, and an engine that reported the exit instead of the entry would have nothing to get wrong. With the longer segment there is a near crossing and a far one, and the test can tell them apart. The far end is well clear of the polygon, because the start is at x = 6 and neither ax nor ay exceeds 2.5.

To know which crossing is the first, the test needs its own answer. I clip the segment against the line of each edge in double precision: edges that the segment crosses from front to back give candidates for the entry, and the largest of these is the true one, provided it does not come after the first exit. The edge that supplies it also supplies the expected outward normal. The sum that gives a point's distance from an edge is written out twice today, so I move it to one place that the point check, the outline check and the clipping share.

For the triangle above, the mean is about (-0.361, 0) and the segment now ends at about (-6.722, -1). It enters through the edge at x = -0.042, at a fraction of about 0.475, and leaves at about 0.544. The expected local normal is (1, 0). A lambda of 0.544 would still satisfy the outline check on its own, but it differs from 0.475 by far more than the tolerance of 1e-4 on lambda.

The normal needs a decision about frames. The segment is given in world coordinates, so the normal is probably in world coordinates as well, and I turn it back with knMulT(xf.R, normal) before comparing it with the local edge. That agrees with the usual meaning of such a query, but the polygon's own code still has to be checked for it. The circle cases cannot settle it, since their rotation is zero.

Tolerances need some thought, because lambda is a quotient. Its error grows when the segment runs nearly parallel to the edge it enters through. Since the segment passes through a point that is clearly behind every edge, its change of distance across the entry edge cannot become tiny, and I estimate the rounding error well below 1e-4. A hit almost exactly on a corner could make float and double choose different edges and therefore different normals. That requires agreement to about a millionth, so I accept it rather than add an exemption that would weaken the check.

With the entry fraction known, one more check is cheap. If maxLambda is half of the entry fraction, the same segment has to answer e_missCollide. The circle table already has a case in which a shorter limit turns a hit into a miss, and this puts the polygon under the same rule for every random outline. I check only the result there, because I do not want to assume what the polygon leaves in lambda and normal after a miss.

What has to hold afterwards is that every polygon in the loop is hit for a reason the test can prove. I therefore assert that the double-precision entry is greater than 0 before asking the engine, so a mistake in the test's own geometry appears as such. The existing outline check keeps its tolerance of 1e-4, and the point check keeps its margin and its comparison. The file also uses std::max without including algorithm directly, and since the clipping needs std::min too, I include that header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -92,6 +93,50 @@
     // Without area there is no centroid, and cx and cy keep what the caller put there.
     if (area > 0) *cx = sx / area, *cy = sy / area;
     return area;
+}
+
+// The line of a polygon edge in double precision: its outward unit normal and its offset along
+// that normal.
+struct EdgeLine {
+    double nx, ny, offset;
+
+    // Signed distance of p from the line, positive outside.
+    double Distance(knVec2 p) const { return nx * p.x + ny * p.y - offset; }
+};
+
+// The line of the edge from corner i to the next one. Outward is to the right of the edge, so the
+// corners have to be in counter-clockwise order.
+EdgeLine LineOfEdge(const std::vector<knVec2>& poly, std::size_t i) {
+    knVec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    double ex = double(b.x) - a.x, ey = double(b.y) - a.y, len = std::hypot(ex, ey);
+    EdgeLine line = {ey / len, -ex / len, 0.0};
+    line.offset = line.Distance(a);
+    return line;
+}
+
+// The largest distance of p in front of any edge, negative only for a point behind every one of
+// them and zero on the outline.
+double FrontDistance(const std::vector<knVec2>& poly, knVec2 p) {
+    double worst = -1e9;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        worst = std::max(worst, LineOfEdge(poly, i).Distance(p));
+    return worst;
+}
+
+// The fraction of the way from p to q at which the segment enters a convex polygon, and the edge
+// it enters through. Answers -1 for a segment that misses or starts inside.
+double EntryFraction(const std::vector<knVec2>& poly, knVec2 p, knVec2 q, EdgeLine* entered) {
+    double enter = -1, leave = 1;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        EdgeLine line = LineOfEdge(poly, i);
+        double dp = line.Distance(p), dq = line.Distance(q);
+        if (dp > 0 && dq > 0) return -1; // wholly in front of this edge
+        // Inside means behind every edge, so the last line crossed inwards is the entry and the
+        // first one crossed outwards the exit.
+        if (dp > 0 && dp / (dp - dq) > enter) enter = dp / (dp - dq), *entered = line;
+        if (dq > 0) leave = std::min(leave, dp / (dp - dq));
+    }
+    return enter <= leave ? enter : -1;
 }
 
 } // namespace
@@ -147,8 +192,10 @@
         EXPECT_FLOAT_EQ(lambda, k.lambda) << k.what;
         if (k.result == e_hitCollide) {
             EXPECT_FLOAT_EQ(normal.x, -1.0f) << k.what;
+            EXPECT_FLOAT_EQ(normal.y, 0.0f) << k.what;
         } else {
             EXPECT_EQ(normal.x, 7.0f) << k.what; // untouched
+            EXPECT_EQ(normal.y, 7.0f) << k.what;
         }
     }
 }
@@ -382,7 +429,9 @@
         int n = 3 + int(rng() % 6);
         std::vector<float> angles;
         // Each angle stays between 0.2 and 0.8 of its own sector. That keeps them sorted and
-        // apart, so the outline runs counter-clockwise without repeated vertices.
+        // apart, so the outline runs counter-clockwise without repeated vertices. Two corners of a
+        // triangle can still be up to 1.6 sectors or 192 degrees apart, and then the ellipse's
+        // centre lies outside the triangle.
         for (int i = 0; i < n; ++i) angles.push_back(float(2 * M_PI * (i + 0.2 + 0.6 * u(rng)) / n));
         std::vector<knVec2> vs;
         float ax = 0.5f + 2.0f * u(rng), ay = 0.5f + 2.0f * u(rng);
@@ -395,34 +444,37 @@
         // Points: inside exactly when behind every edge (by a margin either way).
         for (int k = 0; k < 50; ++k) {
             knVec2 local(3 * u(rng) - 1.5f, 3 * u(rng) - 1.5f);
-            double worst = -1e9;
-            for (int i = 0; i < n; ++i) {
-                knVec2 a = vs[i], b = vs[(i + 1) % n];
-                double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-                // Distance in front of the edge's line, positive outside. The largest over all
-                // edges is negative only for a point behind every one of them.
-                worst = std::max(worst, (ey * (local.x - a.x) - ex * (local.y - a.y)) / len);
-            }
+            double worst = FrontDistance(vs, local);
             // This close to the outline, float and double may fairly disagree about the side.
             if (std::abs(worst) < 1e-4) continue;
             EXPECT_EQ(p->TestPoint(xf, knMul(xf, local)), worst < 0);
         }
 
-        // A segment from outside towards the centre hits where the outline is first reached.
-        knVec2 from = knMul(xf, knVec2(6.0f, 1.0f)), to = knMul(xf, knVec2(0.0f, 0.0f));
+        // A segment from outside through the mean of the vertices, which is always inside, and on
+        // by the same distance to the far side. It crosses the outline twice, and the hit has to
+        // be where the outline is first reached.
+        knVec2 inside(0.0f, 0.0f);
+        for (const knVec2& v : vs) inside += (1.0f / float(n)) * v;
+        knVec2 fromLocal(6.0f, 1.0f);
+        knVec2 toLocal = fromLocal + 2.0f * (inside - fromLocal);
+        EdgeLine edge = {};
+        const double entry = EntryFraction(vs, fromLocal, toLocal, &edge);
+        ASSERT_GT(entry, 0.0);
+        knVec2 from = knMul(xf, fromLocal), to = knMul(xf, toLocal);
         float lambda;
         knVec2 normal;
         ASSERT_EQ(p->TestSegment(xf, &lambda, &normal, knSegment{from, to}, 1.0f), e_hitCollide);
-        knVec2 hit = from + lambda * (to - from);
-        knVec2 hitLocal = knMulT(xf, hit);
-        double worst = -1e9;
-        for (int i = 0; i < n; ++i) {
-            knVec2 a = vs[i], b = vs[(i + 1) % n];
-            double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-            worst = std::max(worst, (ey * (hitLocal.x - a.x) - ex * (hitLocal.y - a.y)) / len);
-        }
+        EXPECT_NEAR(lambda, entry, 1e-4); // the near crossing, not the far one
         // The hit point is in front of no edge and touches at least one.
-        EXPECT_NEAR(worst, 0.0, 1e-4); // on the outline
+        knVec2 hitLocal = knMulT(xf, from + lambda * (to - from));
+        EXPECT_NEAR(FrontDistance(vs, hitLocal), 0.0, 1e-4); // on the outline
+        // The normal is that of the edge entered, turned with the shape.
+        knVec2 normalLocal = knMulT(xf.R, normal);
+        EXPECT_NEAR(normalLocal.x, edge.nx, 1e-4);
+        EXPECT_NEAR(normalLocal.y, edge.ny, 1e-4);
+        // A limit short of the first crossing turns the hit into a miss.
+        EXPECT_EQ(p->TestSegment(xf, &lambda, &normal, knSegment{from, to}, float(0.5 * entry)),
+                  e_missCollide);
 
         // Submerged area against clipping, planes through the polygon at random angles.
         for (int k = 0; k < 5; ++k) {
